When a ulvoctl command gets a mistyped option such as "--hoem", the usage error only says that the option is unknown. The user then has to look up the right spelling. When the name is a single typing slip away from an option the command accepts, the error should also suggest that option. Names that resemble nothing accepted should keep today's message.

Arguments::allowOnly walks options_ and then flags_, and throws UsageError("unknown option " + name) for the first name that isKnown refuses. At that point it has every accepted spelling to hand: the command's own known list, kCommonValued and kCommonFlags. The message uses none of them. For "--hoem" the user reads "unknown option --hoem" and has to compare it with the accepted names by eye, although the code has just made that comparison.

The suggestion belongs in allowOnly, because only there does the rejected name meet the names this command accepts. Doing it in each command would repeat the work and would miss the common options. Both loops throw the same text, so I build the error in one lambda, which returns a UsageError, and each loop throws the result. The exception type does not change, so the usage exit code should not either. The text still begins with "unknown option " and the name, and the hint comes after it in parentheses. A check that looks for the existing words therefore still finds them.

The main decision is how close a name must be. A general edit distance with a limit of two would offer "--home" for "--nope", which is a guess rather than a correction. I accept exactly one slip: one character added, missing or wrong, or two neighbouring characters swapped. The swap needs its own rule, since plain edit distance counts it as two changes. With a limit this tight no distance table is needed. I strip the common prefix and the common suffix from both names and look at what remains. At most one character on each side is a single slip, and two characters on each side must be the same pair reversed.

For "--hoem" against "--home", the prefix "--ho" goes and "em" and "me" remain, so the message becomes "unknown option --hoem (did you mean --home?)". The weather command that accepts "--url", "--main", "--kind" and "--lists" answers "--list" with "unknown option --list" today; with the change it adds "(did you mean --lists?)". For "--nope" against "--home", "nop" and "hom" remain before the shared "e", so no hint appears and the message stays as it is. Two equal names would also satisfy the comparison, but an accepted name never gets as far as the error.

If several names are one slip away, the first one wins, and the command's own list is searched before the common ones, because the more specific option is the likelier intent. Tests should pin down a swapped pair, a missing, an extra and a wrong character, an unrelated name with the exact old text, and a close name given as a flag as well as one given with a value, since the two loops are separate. An accepted name must still pass without an error. The comparison works on std::string_view, so the file should include that header itself.

@@ -9,11 +9,31 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/headless/HeadlessMainQueue.h"
 #include "platform/linux/CurlHttpClient.h"
 
 namespace ulvo::tool {
+
+namespace {
+
+// Whether one typing slip separates the names: a character added, missing or wrong, or two
+// neighbouring characters swapped.
+bool isOneSlipAway(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& words,
                      const std::vector<std::string>& valued) {
@@ -73,11 +93,24 @@
                std::find(kCommonValued.begin(), kCommonValued.end(), name) != kCommonValued.end() ||
                std::find(kCommonFlags.begin(), kCommonFlags.end(), name) != kCommonFlags.end();
     };
+    // The error suggests the first accepted name that is one slip away, the command's own first.
+    const auto unknownOption = [&](const std::string& name) {
+        const std::string message = "unknown option " + name;
+        for (const auto* names : {&known, &kCommonValued, &kCommonFlags}) {
+            const auto match =
+                std::find_if(names->begin(), names->end(), [&](const std::string& candidate) {
+                    return isOneSlipAway(name, candidate);
+                });
+            if (match != names->end())
+                return UsageError(message + " (did you mean " + *match + "?)");
+        }
+        return UsageError(message);
+    };
     for (const auto& [name, value] : options_) {
-        if (!isKnown(name)) throw UsageError("unknown option " + name);
+        if (!isKnown(name)) throw unknownOption(name);
     }
     for (const auto& name : flags_) {
-        if (!isKnown(name)) throw UsageError("unknown option " + name);
+        if (!isKnown(name)) throw unknownOption(name);
     }
 }
 
